Keywords typed with a Chinese input method often carry fullwidth letters and digits, or a curly apostrophe. Today ＮＩＫＥ and nike come out as two different terms, as do women’s and women's, so the counts for one word are split. A lone fullwidth Ａ even counts as a term, although a lone A does not. Terms should come out in plain ASCII for these forms, with letters in lower case. A single fullwidth letter or digit should be dropped and should end a phrase, just as its ASCII form does. Accented letters and Chinese characters should stay as they are.

The terms are meant to be compared as plain strings, and the only thing that brings two spellings of a word together today is fold(). It lowers a character when it lies between u'A' and u'Z' and leaves everything else alone. A fullwidth Ｎ is U+FF2E, far above that range, so ＮＩＫＥ leaves fold() exactly as it was typed. addOnce() then sees a string that differs from nike and keeps both. TermTable calls terms() on keywords in two places, and split terms there probably mean split counts for one word.

The lone-character rule has the same blind spot. isAsciiCharacter() tests for a size of one and a code below 128, and it runs on the raw piece before any folding. A lone Ａ is U+FF21, so it passes as a term in the same way as 鞋. The rule exists to keep out single letters and digits, which say little about a keyword, and the width in which such a letter was typed does not make it say more.

The fix belongs in fold(), because that is where a piece takes the form in which it is counted. I could instead convert the whole keyword before the word breaker sees it, but that needs a second buffer for every call. ICU's word rules also treat fullwidth letters as letters and fullwidth digits as digits, so the boundaries should already be right. Compatibility normalisation (NFKC) is the other obvious candidate. It goes much further, though: it rewrites ligatures, superscripts and circled numbers, and it can change the length of a string. I want a small mapping that replaces one character with one character and whose effect can be read off the code.

The fullwidth forms make that mapping simple. U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, so one subtraction covers them. The distance is U+FF01 minus 0x21, which is 0xFEE0. For Ｎ this gives 0x4E, which is N, and the existing addition of 32 then gives n. The mapping therefore has to run before the A-Z test, so that one lowering step serves both widths.

I convert the whole range and not just letters and digits. The word rules can keep certain punctuation inside a word or a number, so ３．５ should arrive as one piece with a fullwidth full stop in the middle. If only the digits changed, the result would be 3．5, a third spelling that matches neither form. With the full range it becomes 3.5. Fullwidth punctuation outside words does not reach fold(), because fold() runs only on pieces that the breaker marks as words.

The apostrophe is the same problem in another guise. In a Chinese input method the apostrophe key usually gives ’ or ‘, often alternating between the two, and the word rules keep either one inside a word when letters stand on both sides. So women’s is one piece today, but it is a different term from women's. Mapping U+2018 and U+2019 to the ASCII apostrophe joins them. I leave double quotes and other typographic marks alone, since I have no comparable case for them inside a word.

The order in the loop has to change as well. If isAsciiCharacter() still looked at the raw piece, a lone Ａ would pass the check, then fold to a and enter the list, which is worse than today. So the term is built and folded first, and the check runs on the folded string. The cost is one small QString for a character that is then dropped, which does not matter for text as short as a keyword. ASCII input gets the same answer from the check as before, because lowering a letter changes neither its size nor the fact that it is below 128.

Phrases follow without further work, because they are joined from previous and term, both of which are already folded. One visible consequence is intended. With phrases on, Ａ 鞋 gives Ａ, 鞋 and the phrase Ａ 鞋 under the present lines. Under the new lines the lone letter is dropped and sets adjacent to false, so the result is just 鞋, the same as for A 鞋. Likewise ＮＩＫＥ鞋 without phrases gives ＮＩＫＥ and 鞋 now, and nike and 鞋 afterwards.

A term may now differ from the keyword's text in more than letter case. Any code that looks for a term inside the raw keyword would miss the fullwidth spelling, so that still has to be checked among the users of the terms. Looking a keyword up through terms() itself is safe, since both sides are folded alike.

A test should pin down ＮＩＫＥ and nike in one keyword giving a single nike, ３．５ giving 3.5, and women’s and women‘s both giving women's. It should also cover a lone Ａ and a lone ５ giving nothing, and Ａ between two Chinese words preventing their phrase. An accented capital such as É should keep its case, and a lone 鞋 should remain a term, so that the mapping cannot quietly grow wider than intended.

@@ -1,10 +1,12 @@
 /*
  * Splits a keyword into terms with one ICU word break iterator, made once per breaker and reused
  * on every call. terms() points a UText at the keyword's UTF-16 buffer and walks its word
- * boundaries. It drops pieces that are not words and lone ASCII characters, lowercases ASCII
- * letters, and keeps each term once in the order it first appears. With phrases on, it also joins
- * each pair of neighbouring terms. The constructor's outcome is kept in m_ready, and terms()
- * returns nothing while that holds a failure.
+ * boundaries. It drops pieces that are not words. In the others it writes fullwidth forms and
+ * curly apostrophes, which Chinese input methods produce, as the ASCII characters they stand for,
+ * and lowercases ASCII letters. It then drops lone ASCII characters and keeps each term once in
+ * the order it first appears. With phrases on, it also joins each pair of neighbouring terms. The
+ * constructor's outcome is kept in m_ready, and terms() returns nothing while that holds a
+ * failure.
  */
 #include "TermBreaker.h"
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// Unicode repeats the ASCII characters from ! to ~ as fullwidth forms, in the same order, so one
+// distance leads from each of them to its ASCII character.
+constexpr char16_t FirstFullwidth = u'\uFF01';
+constexpr char16_t LastFullwidth = u'\uFF5E';
+constexpr char16_t FullwidthDistance = FirstFullwidth - u'!';
+
+// The ASCII character that c is a fullwidth or curly form of, or else c itself.
+QChar toAscii(QChar c)
+{
+    // Punctuation is converted along with letters and digits: a number such as ３．５ is one piece,
+    // and its full stop must change with its digits to give 3.5.
+    if (c >= FirstFullwidth && c <= LastFullwidth)
+        return QChar(c.unicode() - FullwidthDistance);
+    // Input methods often alternate between the two curly quotes, so either may stand for the
+    // apostrophe within a word.
+    if (c == u'\u2018' || c == u'\u2019')
+        return QChar(u'\'');
+    return c;
+}
+
+// Expects a folded term, in which a fullwidth letter or digit is already ASCII.
 bool isAsciiCharacter(QStringView term)
 {
     // A lone character at or above 128, such as 鞋, still counts as a term.
@@ -48,6 +71,8 @@
 void fold(QString& term)
 {
     for (QChar& c : term) {
+        // Comes first, so that fullwidth capitals are lowered below like any others.
+        c = toAscii(c);
         // Only ASCII A-Z are lowered, by adding 32; accented and other letters keep their case.
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
@@ -57,7 +82,7 @@
 void addOnce(QStringList& terms, const QString& term)
 {
     // A linear search keeps the list in first-seen order, and keeps a keyword from counting twice
-    // for one term in TermTable.
+    // for one term in TermTable. Terms arrive folded, so Nike and ＮＩＫＥ are the same term here.
     if (!terms.contains(term))
         terms.append(term);
 }
@@ -91,12 +116,14 @@
             spaced = spaced || blank;
             continue;
         }
-        if (isAsciiCharacter(piece)) {
+        QString term = piece.toString();
+        fold(term);
+        // Checked on the folded term, so that a lone fullwidth Ａ is dropped and ends adjacency just
+        // as a lone A does.
+        if (isAsciiCharacter(term)) {
             adjacent = false;
             continue;
         }
-        QString term = piece.toString();
-        fold(term);
         addOnce(out, term);
         if (m_phrases && adjacent)
             addOnce(out, previous + (spaced ? u" "_s : QString()) + term);
